The admission search tests leave parts of the pick unproven. They would probably not notice a pick that hands over the patient's key instead of the admission's. They do not check how often the caller takes a value, nor that it takes nothing while the search is still open. The list should be shown to widen again when the name is shortened or emptied, and a new search should start unfiltered. Up should be tested like Down, and Exit should be tested with a row current. A wrong admission on a slip is costly, so please cover these cases.

The search is a pick list: the caller opens it in pick mode, the user chooses a row, and the key comes back through Module1::SelAdmissionId. AdmissionTaker plays the caller. Its Form_Activate copies a key above 0 into taken and then sets the variable back to 0. Whatever the tests say about handing over an admission therefore rests on what taken holds afterwards.

The first weakness is in the values. The double-click and Enter case ends by expecting taken to be 1 after R-1 is picked. As far as I know the fixture, the admissions it lists have the same number as their patient, so a search that returned the patient's key would give the same 1. That is the mistake most worth catching, because both keys are plain integers and the caller cannot tell them apart.

The remedy is an admission whose key differs from its patient's. I write admission 4 for patient 1 with R-4 inside the new case, and I leave SetUp alone. Putting it into the shared data would change the row counts that other cases rely on, such as the 4 rows expected after re-activation. With R-4 picked, a correct search gives taken == 4, while one that returns the patient's key gives 1 and fails.

The same case also covers picking from a narrowed list. It types "khan" first, which leaves the two admissions of that patient, R-1 and R-4. The pick then has to come from the current row of the filtered grid. Since the two rows share the patient, the patient's key cannot separate them but the admission's own key can, and that is exactly what the caller needs.

The second weakness is that taken remembers only the last value. If a key were handed over twice for one pick, the second assignment would write the same number and nothing would show. I add a counter, takes, which goes up in the same branch that sets taken. The double-click and Enter case then ends with takes at 2, one for each pick. I considered recording a list of the keys, but the last key together with a count is enough for these cases and leaves the existing expectations as they are.

The counter also makes a negative check easy to read. In a new case the caller opens the search, makes R-1 the current row and then becomes active without a pick. I expect takes to be 0 and the search to be still loaded. After that the search is activated again and R-2 is picked with Enter, which must give taken 2 and takes 1. A search that wrote SelAdmissionId as soon as a row became current would put 1 into taken at the first step and fail there.

For that case I compare the MDI area's activeSubWindow with the caller's sub-window before I look at the counter. Without this assertion, a caller that never became active would also show takes at 0, and the check would pass for the wrong reason. The existing activate helper already goes through the caller on its way to the search, so switching between the two windows is an ordinary step in these tests.

Next comes the narrowing. Typing "a" must list both R-1 and R-2, because ZARA KHAN and ADAM O'NEIL both contain an A. Adding "n" must leave R-1 alone, since AN occurs in KHAN and nowhere in ADAM O'NEIL. Backspace must then bring R-2 back. This last step matters because a list that only filters what it already shows would handle the first two steps and fail the third.

The same case types "ali", which is the father's name of the first patient. The search is described as narrowed by the patient's name, and neither patient's name contains ALI, so Rows() must be 1, the header alone. A filter that also looked at the father's name would list R-1 here. Emptying the box afterwards must list both admissions again, which also shows that the grid recovers from having no data rows.

A new search has to start clean as well. The Forms contract says that unload destroys the default instance and that the next use builds a fresh one with its designed values. I narrow one search to "zara", leave it open and call find() again, which unloads it and shows another. The new box must be empty, both admissions must be listed, PickMode must be true and the caller must have taken nothing. I do not touch the first reference after the second find(), because that window is no longer the loaded one.

The Exit case has two gaps of its own. Its name promises that Up or Down goes to the grid, but it presses only Down. I put the focus back into txt_s_val, assert that it is there, press Up and expect the grid to have it again. The assertion is needed because the grid already has the focus from Down, and without it the Up check could pass with no movement at all.

The other gap is that the case leaves by Exit without making a particular row current. Exit is a more telling test when there is something it could wrongly pick, so I set the current row to R-2 and assert that Row() is above 0 before the button is clicked. The expectations that follow stay as they are: the search is gone, PickMode is false and SelAdmissionId is 0. An Exit that picked the current row would now have a real key to hand over.

Three small helpers keep the cases short. typeName empties the box and types with key clicks, so the text arrives as a user enters it. listed sorts column 2, because the order of the list is not what these cases are about. enterOn finds the row by its Reg_no, asserts that the row exists and presses Enter in the grid. The Enter half of the existing pick case moves to enterOn, which makes it slightly stricter, since a missing row now fails with the name of the admission.

All of this stays within the tests and asks for no change in the search window itself. Every case runs once per engine like the others, so the filter is exercised with one, two and more characters on both SQLite and PostgreSQL. The check I am least able to derive is Up, which rests on the name of the existing case, so that is the one to look at first if anything fails. I leave wildcard characters out, because whether this window matches % and _ literally still has to be checked.

@@ -22,8 +22,10 @@
     // Takes a pending admission key only when one is set, and always clears it so a later
     // activation takes nothing.
     void Form_Activate() override {
-        if (Module1::SelAdmissionId > 0)
+        if (Module1::SelAdmissionId > 0) {
             taken = Module1::SelAdmissionId;
+            ++takes;
+        }
         Module1::SelAdmissionId = 0;
     }
     frm_Add_Search& find() {
@@ -38,7 +40,8 @@
         w.setLeftTw(3300);
         return w;
     }
-    long taken = 0;
+    long taken = 0; // the admission taken last
+    int takes = 0;  // how many times one was taken
 };
 
 class AdmissionSearchTest : public wbtest::RegisterTest {
@@ -81,6 +84,25 @@
         main->area()->setActiveSubWindow(taker->subWindow());
         main->area()->setActiveSubWindow(w.subWindow());
     }
+    // Empties the search box and types the name into it, key by key.
+    static void typeName(frm_Add_Search& w, const QString& name) {
+        w.ui()->txt_s_val->setText(QString());
+        QTest::keyClicks(w.ui()->txt_s_val, name);
+    }
+    // The Reg_no of every admission listed, sorted, for cases that do not look at the list's order.
+    static QStringList listed(frm_Add_Search& w) {
+        QStringList regs = column(w, 2);
+        regs.sort();
+        return regs;
+    }
+    // Picks the admission with that Reg_no by Enter in the grid; the search closes with it.
+    static void enterOn(frm_Add_Search& w, const QString& regNo) {
+        const int row = rowOf(w, 2, regNo);
+        ASSERT_GT(row, 0) << regNo.toStdString() << " is not listed";
+        w.Msh->setRow(row);
+        w.Msh->setFocus();
+        QTest::keyClick(w.Msh, Qt::Key_Return);
+    }
     std::unique_ptr<AdmissionTaker> taker;
 };
 
@@ -113,6 +135,36 @@
     EXPECT_EQ(ui::Forms::loaded<frm_Add_Search>(), &w); // nothing to pick: still open
 }
 
+TEST_P(AdmissionSearchTest, TheListFollowsTheNameAsItGrowsAndShrinks) {
+    const QStringList both = {"R-1", "R-2"};
+    auto& w = taker->find();
+    activate(w);
+    typeName(w, QStringLiteral("a"));
+    EXPECT_EQ(listed(w), both); // ZARA KHAN and ADAM O'NEIL
+    QTest::keyClicks(w.ui()->txt_s_val, QStringLiteral("n"));
+    EXPECT_EQ(listed(w), QStringList{"R-1"}); // only KHAN holds AN
+    QTest::keyClick(w.ui()->txt_s_val, Qt::Key_Backspace);
+    EXPECT_EQ(w.ui()->txt_s_val->text(), QStringLiteral("A"));
+    EXPECT_EQ(listed(w), both);
+    // ALI is the father of ZARA KHAN: the list shows him but is not searched by him.
+    typeName(w, QStringLiteral("ali"));
+    EXPECT_EQ(w.Msh->Rows(), 1);
+    w.ui()->txt_s_val->setText(QString());
+    EXPECT_EQ(listed(w), both);
+}
+
+TEST_P(AdmissionSearchTest, ANewSearchStartsWithoutTheNameOfTheLast) {
+    auto& narrowed = taker->find();
+    typeName(narrowed, QStringLiteral("zara"));
+    ASSERT_EQ(listed(narrowed), QStringList{"R-1"});
+    // The narrowed search is still open: find() unloads it and shows a fresh one.
+    auto& w = taker->find();
+    EXPECT_TRUE(w.ui()->txt_s_val->text().isEmpty());
+    EXPECT_EQ(listed(w), (QStringList{"R-1", "R-2"}));
+    EXPECT_TRUE(Module1::PickMode);
+    EXPECT_EQ(taker->takes, 0);
+}
+
 TEST_P(AdmissionSearchTest, ReActivationReReadsTheList) {
     auto& w = taker->find();
     activate(w);
@@ -122,6 +174,33 @@
     db->connect()->Execute(QStringLiteral("update Addmission set Pat_row_id = 1 where Row_no = 3"));
     activate(w);
     EXPECT_EQ(w.Msh->Rows(), 4);
+}
+
+TEST_P(AdmissionSearchTest, APickHandsOverTheAdmissionsKeyNotItsPatients) {
+    // The admissions that SetUp lists have the same key as their patient; this one has not.
+    admit(4, 1, QStringLiteral("R-4"));
+    auto& w = taker->find();
+    typeName(w, QStringLiteral("khan"));
+    EXPECT_EQ(listed(w), (QStringList{"R-1", "R-4"}));
+    enterOn(w, QStringLiteral("R-4"));
+    EXPECT_EQ(ui::Forms::loaded<frm_Add_Search>(), nullptr);
+    EXPECT_EQ(taker->taken, 4);
+    EXPECT_EQ(taker->takes, 1);
+}
+
+TEST_P(AdmissionSearchTest, TheCallerTakesNothingBeforeARowIsPicked) {
+    auto& w = taker->find();
+    w.Msh->setRow(rowOf(w, 2, QStringLiteral("R-1")));
+    // The user goes back to the caller with a row current but not picked.
+    main->area()->setActiveSubWindow(taker->subWindow());
+    ASSERT_EQ(main->area()->activeSubWindow(), taker->subWindow());
+    EXPECT_EQ(taker->takes, 0);
+    EXPECT_EQ(ui::Forms::loaded<frm_Add_Search>(), &w);
+    // The search still answers when the user returns to it.
+    activate(w);
+    enterOn(w, QStringLiteral("R-2"));
+    EXPECT_EQ(taker->taken, 2);
+    EXPECT_EQ(taker->takes, 1);
 }
 
 TEST_P(AdmissionSearchTest, DoubleClickOrEnterHandsTheAdmissionToTheCaller) {
@@ -139,11 +218,10 @@
     EXPECT_EQ(Module1::SelAdmissionId, 0);
 
     auto& again = taker->find();
-    again.Msh->setRow(rowOf(again, 2, QStringLiteral("R-1")));
-    again.Msh->setFocus();
-    QTest::keyClick(again.Msh, Qt::Key_Return);
+    enterOn(again, QStringLiteral("R-1"));
     EXPECT_EQ(ui::Forms::loaded<frm_Add_Search>(), nullptr);
     EXPECT_EQ(taker->taken, 1);
+    EXPECT_EQ(taker->takes, 2); // once for each pick
 }
 
 TEST_P(AdmissionSearchTest, ExitPicksNothingAndUpOrDownGoesToTheGrid) {
@@ -151,6 +229,14 @@
     // Down in the search box moves the focus to the grid.
     QTest::keyClick(w.ui()->txt_s_val, Qt::Key_Down);
     EXPECT_TRUE(w.Msh->hasFocus());
+    // So does Up.
+    w.ui()->txt_s_val->setFocus();
+    ASSERT_TRUE(w.ui()->txt_s_val->hasFocus());
+    QTest::keyClick(w.ui()->txt_s_val, Qt::Key_Up);
+    EXPECT_TRUE(w.Msh->hasFocus());
+    // Exit leaves the current row unpicked.
+    w.Msh->setRow(rowOf(w, 2, QStringLiteral("R-2")));
+    ASSERT_GT(w.Msh->Row(), 0);
     w.ui()->Cmd_Exit->click();
     EXPECT_EQ(ui::Forms::loaded<frm_Add_Search>(), nullptr);
     EXPECT_FALSE(Module1::PickMode);
